In the transient objects tests, one test covers two behaviours: a flight lands on time without frames, and a sequence waiting on an object wakes when that object is removed or the list is cleared. A failure there does not say by name which behaviour broke, and the wake cases inherit the clock and objects left by the flight. Please make the landing, the removal and the clearing separate tests. Also check slot durations directly in seconds, not scaled by 1000, and stop the slot reuse test from spelling out its throwaway objects. Every existing check must stay at least as strict.

The test I start from is `AFlightLandsAtItsTimeWithoutFramesAndRemovalsWakeItsWaiters`, whose name already joins two subjects with an "And". Its first half flies a card and expects `landedAt` to be 0.25. Its second half defines another coroutine and a table of cases, and checks that a sequence sleeping on an object is woken when the object goes. These are different promises of the model, and a failure in either one is reported under the same test name.

The second half also depends on what the first half leaves behind. The clock has already been advanced by 10 seconds, and the flown card is still in the list when the first wake case begins. The wake cases need none of this history, yet a reader has to work through it to know what `start` is. The cleared case in turn starts from the time at which the removed case ends.

The wake half carries a lot of machinery for two one-line differences. There is a local `Case` struct with a function pointer, an array of two entries, and a loop that appends `c.name` to each expectation so that a failure can be attributed. The only thing that varies is whether `Remove(id)` or `Clear()` is called. The test framework already gives names to cases, so two small tests can do the work of the `name` field.

I therefore move the common steps into the fixture as `ExpectWaiterWokenBy`, which takes the action that makes the object go. It is a member template, so each test can pass a lambda that captures `this`, and no further include is needed for a function wrapper. The waiting coroutine becomes the fixture member `SleepUntilGone`. The two new tests then contain a single line each, and that line is exactly what distinguishes them.

A parameterised gtest suite would be the other obvious route. For two cases it needs a parameter type, an instantiation and a name generator, which is about as much scaffolding as the present table. Keeping the loop and only moving it to its own test would separate it from the flight, but the removed and cleared cases would still share one name and one clock. A helper with two callers is the smaller result.

I leave the `landing` coroutine where it is, inside the flight test. Only that test uses it, and moving it to the fixture would put it further from its single reader without removing any repetition. The flight test keeps its own `owner`, its frame interval of 0 and both of its final checks. It gets a shorter name and a comment that speaks only of the landing.

Turning a lambda coroutine into a member function deserves a look at lifetimes. The present lambda captures nothing and receives the scheduler and the model as parameters, so its frame never refers to a dead closure. `SleepUntilGone` reaches them through `this`, and the fixture lives for the whole test, so that is equally safe. Its `id` and `at` parameters are copied into the coroutine frame. The pointer refers to `wokenAt` in the helper, which does not advance the clock again after its last checks.

The waiter still has to belong to someone other than the model. Today the test passes the address of a local `owner` variable. The helper passes `this`, which points to the fixture and not to `objects`, so the two owners remain distinct. The property that a removal reaches a sequence the model does not own is therefore still exercised.

The numbers show that the wake checks mean the same thing. At present the removed case starts with the clock at 10, advances by 0.5 and expects `wokenAt` to be 10.5, and the cleared case then starts at 10.5 and expects 11. In the new tests each fixture has a fresh clock, so `start` is 0 and both expect 0.5. I keep `start + 0.5` in the helper so that it does not rely on being called at time zero.

Two details of the old setting are worth preserving. The frame interval is 0 there, so the helper sets it itself before advancing. The landed card also makes the list longer than the one object being waited for, which means a removal has to pick the right object. The helper adds a second card first to keep that situation. The order of checks is unchanged too: `wokenAt` must still be negative immediately after the action, and it takes its value only after `Advance(0)`.

The duration checks are a smaller awkwardness of the same kind. `SlotState::seconds` is in seconds, but three expectations multiply it by 1000 and compare the result with millisecond figures. A flight of 0.25 is checked today as 0.25 * 1000 against 250, and it becomes a plain comparison with 0.25. After half of a one-second flight, the remaining time is checked as 500 within 1e-6, which in seconds is 0.5 within 1e-9. The tolerance has to shrink by the same factor, because keeping 1e-6 would loosen the check a thousandfold. The resting case compares with 0 either way.

In the slot reuse test, the expression `objects.Remove(objects.Add(...))` occurs three times, and a chips item is assembled by hand by changing the kind of a card. `AddAndRemove` names the step, and `Chips` sits beside `Card` as the way to make such an item. `Chips` still builds on `Card`, so the item has the same position, picture and kind as today. The pool has 3 rows before the first chips object and 4 after it, and the second chips object and the twelve cards leave it at 4. All of those expectations stay.

I considered a helper for the from, to and duration checks of a slot as well. Some of them are exact and others are approximate, so a shared helper would need a tolerance argument or would have to weaken the exact ones. Stating the duration in its own unit solves the readability problem without that risk.

What has to be pinned down is already pinned by the existing expectations, so no new behaviour needs a test. The visible effect is in the test list: the long name disappears, and three names take its place, one for the landing, one for removal and one for clearing. Anyone who filters on the old name has to use the new ones. A failing expectation inside the helper reports a line in the fixture, but the name of the running test says which action caused it, which is the attribution that `c.name` provides today.

@@ -21,6 +21,42 @@
     }
     double Role(int row, TransientObjects::Role role) { return objects.data(objects.index(row), role).toDouble(); }
     TransientPool::SlotState Slot(int row) { return objects.pool()->State(row); }
+
+    static TransientObjects::Item Chips(QPointF at)
+    {
+        TransientObjects::Item item = Card(at);
+        item.kind = TransientObjects::Kind::Chips;
+        return item;
+    }
+    // An object that comes and goes at once: its slot is free again afterwards.
+    void AddAndRemove(const TransientObjects::Item& item) { objects.Remove(objects.Add(item)); }
+
+    // Sleeps for a minute, or until the object goes, and notes the time it goes on at.
+    Scheduler::Sequence SleepUntilGone(int id, double* at)
+    {
+        const Scheduler::Id self = co_await Scheduler::Self{};
+        objects.WakeOnRemoval(id, self);
+        co_await Scheduler::Wait{60};
+        *at = clock.Now();
+    }
+    // A sequence waiting on an object goes on when `remove(id)` makes the object go: at that
+    // time, but at the clock's next step.
+    template <typename Remove>
+    void ExpectWaiterWokenBy(Remove remove)
+    {
+        clock.SetFrameInterval(0);
+        objects.Add(Card({0, 0})); // the list holds more than the object waited for
+        const int target = objects.Add(Card({0, 0}));
+        double wokenAt = -1;
+        const double start = clock.Now();
+        const Scheduler::Id sequence = clock.Run(this, SleepUntilGone(target, &wokenAt));
+        clock.Advance(0.5);
+        remove(target);
+        EXPECT_LT(wokenAt, 0) << "never inside the removal";
+        clock.Advance(0);
+        EXPECT_DOUBLE_EQ(wokenAt, start + 0.5);
+        EXPECT_FALSE(clock.IsActive(sequence));
+    }
 };
 
 TEST_F(Transient, AMotionInterpolatesEveryNumberAndRestsAtItsEnd)
@@ -59,7 +95,7 @@
     EXPECT_EQ(slotRows.count(), 0);        // and no change of the slots' rows
     EXPECT_EQ(Slot(0).from.pos.x(), 0);
     EXPECT_EQ(Slot(0).to.pos.x(), 300);
-    EXPECT_EQ(Slot(0).seconds * 1000, 250);
+    EXPECT_EQ(Slot(0).seconds, 0.25);
     EXPECT_EQ(objects.Get(id).pos, QPointF(300, 0));
 }
 
@@ -73,7 +109,7 @@
     objects.SetText(id, QStringLiteral("5"));
     EXPECT_EQ(Slot(0).to.text, QStringLiteral("5"));
     EXPECT_NEAR(Slot(0).from.pos.x(), 50, 1e-9);
-    EXPECT_NEAR(Slot(0).seconds * 1000, 500, 1e-6);
+    EXPECT_NEAR(Slot(0).seconds, 0.5, 1e-9);
     clock.Advance(0.25);
     EXPECT_NEAR(objects.Get(id).pos.x(), 75, 1e-9);
 
@@ -81,7 +117,7 @@
     objects.Move(id, {10, 10});
     clock.Advance(0.5);
     EXPECT_EQ(objects.Get(id).pos, QPointF(10, 10));
-    EXPECT_EQ(Slot(0).seconds * 1000, 0);
+    EXPECT_EQ(Slot(0).seconds, 0);
 }
 
 TEST_F(Transient, AFlightEndsWhenItsObjectIsRemovedOnTheWay)
@@ -97,9 +133,8 @@
 }
 
 // A flight sleeps until its landing time: with no frames between (one frame per step), it still
-// lands at its exact time, and a sequence of another owner waiting on the object is woken when
-// the object goes, by a removal or by clearing the list.
-TEST_F(Transient, AFlightLandsAtItsTimeWithoutFramesAndRemovalsWakeItsWaiters)
+// lands at its exact time.
+TEST_F(Transient, AFlightLandsAtItsTimeWithoutFrames)
 {
     clock.SetFrameInterval(0);
     const int id = objects.Add(Card({0, 0}));
@@ -114,33 +149,17 @@
     clock.Advance(10);
     EXPECT_DOUBLE_EQ(landedAt, 0.25);
     EXPECT_EQ(objects.Get(id).pos, QPointF(90, 0));
+}
 
-    auto waiter = [](Scheduler& s, TransientObjects& o, int id, double* at) -> Scheduler::Sequence {
-        const Scheduler::Id self = co_await Scheduler::Self{};
-        o.WakeOnRemoval(id, self);
-        co_await Scheduler::Wait{60};
-        *at = s.Now();
-    };
-    struct Case {
-        const char* name;
-        void (*remove)(TransientObjects& o, int id);
-    };
-    const Case cases[] = {
-        {"removed", [](TransientObjects& o, int id) { o.Remove(id); }},
-        {"cleared", [](TransientObjects& o, int) { o.Clear(); }},
-    };
-    for (const Case& c : cases) {
-        const int target = objects.Add(Card({0, 0}));
-        double wokenAt = -1;
-        const double start = clock.Now();
-        const Scheduler::Id sequence = clock.Run(&owner, waiter(clock, objects, target, &wokenAt));
-        clock.Advance(0.5);
-        c.remove(objects, target);
-        EXPECT_LT(wokenAt, 0) << c.name << ": never inside the removal";
-        clock.Advance(0);
-        EXPECT_DOUBLE_EQ(wokenAt, start + 0.5) << c.name;
-        EXPECT_FALSE(clock.IsActive(sequence)) << c.name;
-    }
+// A sequence of another owner waiting on an object is woken when the object goes.
+TEST_F(Transient, ARemovalWakesTheSequenceWaitingOnTheObject)
+{
+    ExpectWaiterWokenBy([this](int id) { objects.Remove(id); });
+}
+
+TEST_F(Transient, ClearingTheListWakesTheSequenceWaitingOnAnObject)
+{
+    ExpectWaiterWokenBy([this](int) { objects.Clear(); });
 }
 
 TEST_F(Transient, SlotsAreReusedAndThePoolGrowsOnlyToTheMostAliveAtOnce)
@@ -155,19 +174,17 @@
     EXPECT_EQ(objects.pool()->rowCount(), 3);
     // Chips are drawn by a slot made for chips, not by a free card slot.
     objects.Remove(d);
-    TransientObjects::Item chips = Card({4, 0});
-    chips.kind = TransientObjects::Kind::Chips;
-    objects.Remove(objects.Add(chips));
+    AddAndRemove(Chips({4, 0}));
     EXPECT_EQ(objects.pool()->rowCount(), 4);
     EXPECT_EQ(objects.pool()->data(objects.pool()->index(3), TransientPool::KindRole).toInt(), int(TransientObjects::Kind::Chips));
-    objects.Remove(objects.Add(chips));
+    AddAndRemove(Chips({4, 0}));
     EXPECT_EQ(objects.pool()->rowCount(), 4);
 
     objects.Clear();
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(Slot(row).active) << row;
     for (int i = 0; i < 12; ++i)
-        objects.Remove(objects.Add(Card({0, 0})));
+        AddAndRemove(Card({0, 0}));
     EXPECT_EQ(objects.pool()->rowCount(), 4);
     EXPECT_EQ(grown.count(), 4);
     EXPECT_FALSE(objects.Exists(a) || objects.Exists(c) || objects.Exists(d));
